The scene tests promise more about weak handles than they check. A comment in the search test says a handle still reads an object until the end of the frame after Destroy, but no check there holds a handle. The scene load tests look objects up by name, and the recycling case bumps the generation of a single object. Please cover handles across single and additive loads, through the recycling of a whole pooled tree, including what components re-take for themselves, and around a deferred Destroy. Game scripts hold objects across frames through these handles, so a regression would surface as a stale pointer.

The rule in this engine is that code holding an object across frames does so through Ref. The tests here touch Ref in a narrow way. The handle test destroys a component and an object, and calls BumpGeneration on one object. The load tests ask FindByName whether something is still there, which is a question about the scene's contents and not about a handle that a script already has.

The clearest gap is in the search test. After Destroy(deep), its comment states two things: searches drop the object at once, and a weak handle still reads it until the end of the frame. The check that follows proves the first statement for FindWithTag. Nothing after it backs the second one. If deferred destruction started to end handles at the request, that comment would become false and this test would still pass.

I fix that by taking a handle to deep before the Destroy call. Right after the call the handle must return deep, and deep must report IsDestroying. The search by component type, even with inactive objects included, must return null, because FindObjectOfType skips objects that are being destroyed. After one stepped frame the handle must be null. FindAllWithTag, into a cleared vector, must then return root alone. I ask that last question only after the frame, because the header does not say how FindAllWithTag treats an object during the frame in which it is being destroyed.

Loads are the second way in which an object disappears. In the single load test I take a handle to the object "inA" and one to its Tracker while scene A is active. Once LoadScene("B") has been called but no frame stepped, the object handle must still read, since a load applies at the start of the next frame. After the step both handles must be null, while a handle to keep still returns keep.

The same test later loads A again, which gives a useful extra case at little cost. There is then a new object named "inA", and FindByName finds it. The old handle must stay null. It shares the Life block of the first "inA", whose alive flag became false in that object's destructor, and nothing sets it back. Even if the allocator reuses the old address, the new object has its own Life block. A lookup by name cannot show this difference, so the handle check is needed.

For the additive test, a handle to "base" is taken before the "Extra" load and read at the very end, after the two refused requests for "Nowhere". One late check covers both situations, because a handle that has gone null because of destruction never recovers by itself. Comparing it with FindByName("base") and also requiring it to be non-null rules out a match between two nulls.

In the existing handle test, the interesting values are the generations. A new object has generation 0, so obj remembers 0. BumpGeneration makes the object's value 1, and Get returns null because 0 and 1 differ. The present check stops there. I add that GetAnyLife still returns go, and that after Renew the handle remembers 1 and Get returns go again. After Destroy and a stepped frame, a second Renew must do nothing, since Renew and GetAnyLife both look at the alive flag first.

Two smaller properties belong beside those. The bump concerns one Life block, so a handle to the Tracker on the same object must keep reading. Also, converting a stale handle to another handle type goes through Get, so the result holds no Life block at all, and even GetAnyLife returns null for it. Someone who converts a handle before renewing it would lose the object, so I think this is worth fixing in a test.

What pools are meant to call is GameObject::Recycle, not BumpGeneration alone. Its contract is broader: handles to the object, its components and its subtree go null, and then each component in the subtree gets OnRecycled so that it can re-take its own handles. I considered replacing the BumpGeneration check with a Recycle check. I keep it, because the single bump isolates the comparison inside Ref, and I give Recycle a case of its own.

That case needs a component that behaves as a script would. Links holds two handles and passes both to RenewWithin from OnRecycled. It sits on a child named part. Its inside handle points at the root, pooled, and its outside handle points at a separate object, other. If other were left untouched, its handle would read correctly whether RenewWithin renewed it or not, and the check would prove nothing. So I bump other first. The outside handle is then stale although its object exists, and it must still be stale after the recycle.

Tracker gets an OnRecycled hook that logs in the same form as its other two. After Recycle on pooled, the log must hold exactly part.OnRecycled and pooled.OnRecycled. This also shows that recycling neither disables nor destroys the already inactive tree. The header does not promise an order between the hooks of a subtree, so I sort the log before comparing, which needs the algorithm header.

Recycle asks for an inactive object, so the test deactivates pooled first and checks that deactivation alone leaves the handle to part intact. A frame is stepped beforehand so that the components have started, as they normally would have before an object goes back to a pool. Afterwards the tree is activated for its next life, and a handle taken then reads while the old one stays null. Recycling only part next pins the direction: the handle to part ends, while the handle to its parent pooled still reads.

The last case joins the two subjects. A player object kept across loads holds a handle to its own child and one to a door in the current level. After a single load of another scene, the door handle must be null, with nothing left for GetAnyLife, and the child handle must still return the child. The component must also not have received OnRecycled, since a scene load is not a recycle. This is probably the most common shape of the bug that Ref exists to prevent.

I expect only what the headers and the neighbouring checks state, and I leave alone what they do not settle, such as whether the old scene is torn down before or after the new one is built. The existing checks all stay as they are. The file's opening comment is extended to mention loads and recycling, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * step a frame before they look at the result. Objects from Make carry a Tracker that logs its
  * object's name when disabled and destroyed, which shows what a load removed. Destruction is also
  * put off, to the end of the frame, so handles and searches are checked on both sides of that
- * point.
+ * point. Handles are also followed through scene loads and through the recycling of pooled trees,
+ * where the objects live on but the handles of their last life must not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
         // OnDisable and in OnDestroy below.
         if (log) log->push_back(gameObject()->name() + ".OnDisable");
     }
+    void OnRecycled(GameObject&) override {
+        if (log) log->push_back(gameObject()->name() + ".OnRecycled");
+    }
     void OnDestroy() override {
         if (log) log->push_back(gameObject()->name() + ".OnDestroy");
     }
 };
 // Has no behaviour of its own; it gives the searches a type that few objects carry.
 class Marker : public Behaviour {};
+// Holds handles as a script does and offers both to RenewWithin when its tree is recycled, which
+// should renew only a handle that points into that tree.
+class Links : public Behaviour {
+public:
+    Ref<GameObject> inside;
+    Ref<GameObject> outside;
+    GameObject* recycledRoot = nullptr;
+    void OnRecycled(GameObject& root) override {
+        recycledRoot = &root;
+        RenewWithin(inside, root);
+        RenewWithin(outside, root);
+    }
+};
 
 class Scenes : public test::EngineTest {
 protected:
@@ -61,8 +79,13 @@
     EXPECT_EQ(scenes().ActiveSceneName(), "Untitled") << "loads apply at the start of the next frame";
     StepFrames(1);
     EXPECT_EQ(scenes().ActiveSceneName(), "A");
+    Ref<GameObject> goneObject(scenes().FindByName("inA"));
+    ASSERT_TRUE(goneObject);
+    Ref<Tracker> goneTracker(goneObject->GetComponent<Tracker>());
+    Ref<GameObject> keptObject(keep);
     log.clear();
     ASSERT_TRUE(scenes().LoadScene("B"));
+    EXPECT_TRUE(goneObject) << "a queued load has not destroyed anything yet";
     StepFrames(1);
     EXPECT_EQ(scenes().ActiveSceneName(), "B");
     // "keep" and its child have trackers too, so their absence here shows that they were neither
@@ -70,6 +93,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inA.OnDisable", "inA.OnDestroy"}));
     EXPECT_EQ(scenes().FindByName("keep"), keep);
     EXPECT_EQ(scenes().FindByName("inA"), nullptr);
+    EXPECT_FALSE(goneObject);
+    EXPECT_FALSE(goneTracker);
+    EXPECT_EQ(keptObject.Get(), keep);
     EXPECT_EQ(loaded, (std::vector<std::pair<std::string, LoadSceneMode>>{{"A", LoadSceneMode::Single},
                                                                           {"B", LoadSceneMode::Single}}));
 
@@ -78,6 +104,11 @@
     ASSERT_TRUE(scenes().LoadScene("A"));
     StepFrames(1);
     EXPECT_EQ(scenes().FindByName("keptChild"), keptChild);
+    // There is a new "inA" now. A handle follows one object and not a name, so the handle to the
+    // first "inA" stays null.
+    EXPECT_NE(scenes().FindByName("inA"), nullptr);
+    EXPECT_FALSE(goneObject);
+    EXPECT_EQ(keptObject.Get(), keep);
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnknownNamesChangeNothing) {
@@ -85,6 +116,8 @@
     scenes().Register("Extra", [&](Scene&) { Make("extra"); });
     scenes().LoadScene("Base");
     StepFrames(1);
+    Ref<GameObject> base(scenes().FindByName("base"));
+    ASSERT_TRUE(base);
     scenes().LoadScene("Extra", LoadSceneMode::Additive);
     StepFrames(1);
     // An additive load adds its objects but leaves the active scene as it was, whereas a single
@@ -103,6 +136,9 @@
     // One error from each of the two refused requests, the plain and the async one.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+    // The handle was taken before the additive load and has outlasted it and both refusals.
+    EXPECT_TRUE(base);
+    EXPECT_EQ(base.Get(), scenes().FindByName("base"));
 }
 
 TEST_F(Scenes, AsyncLoadCompletesWhileACallerPollsEachFrame) {
@@ -138,16 +174,96 @@
     EXPECT_TRUE(obj);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
 
+    Ref<Tracker> tracker(go->GetComponent<Tracker>());
     go->BumpGeneration();  // what a pool does when it lends the object out again
     // The object is alive and at the same address. The old handle reads null because the
     // generation it remembers no longer matches; a handle made now takes the new one.
     EXPECT_FALSE(obj);
+    EXPECT_TRUE(tracker) << "a component has a life of its own";
+    // Converting a stale handle gives an empty one, but the stale handle itself can still reach
+    // the object and be renewed.
+    Ref<Object> converted = obj;
+    EXPECT_EQ(converted.GetAnyLife(), nullptr);
+    EXPECT_EQ(obj.GetAnyLife(), go);
+    obj.Renew();
+    EXPECT_EQ(obj.Get(), go);
     Ref<GameObject> fresh(go);
     EXPECT_TRUE(fresh);
     Destroy(go);
     StepFrames(1);
     EXPECT_FALSE(fresh);
     EXPECT_EQ(fresh.Get(), nullptr);
+    // Renewing a handle does not help once the object is gone.
+    obj.Renew();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(obj.GetAnyLife(), nullptr);
+    EXPECT_FALSE(tracker);
+}
+
+TEST_F(Scenes, RecycleEndsHandlesIntoTheTreeAndComponentsRetakeTheirOwn) {
+    GameObject* pooled = Make("pooled");
+    GameObject* part = Make("part", pooled->transform());
+    GameObject* other = Make("other");
+    auto* links = part->AddComponent<Links>();
+    links->inside = pooled;
+    links->outside = other;
+    Ref<GameObject> toPooled(pooled);
+    Ref<GameObject> toPart(part);
+    Ref<Links> toLinks(links);
+    StepFrames(1);
+
+    // This makes links->outside stale before the recycle. Were it still valid, it would read the
+    // same whether RenewWithin left it alone or not.
+    other->BumpGeneration();
+    Ref<GameObject> toOther(other);
+    pooled->SetActive(false);  // Recycle is meant for inactive objects
+    EXPECT_TRUE(toPart) << "deactivation alone ends no handle";
+    log.clear();
+    pooled->Recycle();
+    EXPECT_FALSE(toPooled);
+    EXPECT_FALSE(toPart);
+    EXPECT_FALSE(toLinks);
+    EXPECT_EQ(toOther.Get(), other);
+    // The order of the hooks within the tree is not promised, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"part.OnRecycled", "pooled.OnRecycled"}));
+    EXPECT_EQ(links->recycledRoot, pooled);
+    EXPECT_EQ(links->inside.Get(), pooled);
+    EXPECT_FALSE(links->outside);
+    EXPECT_EQ(links->outside.GetAnyLife(), other);
+
+    pooled->SetActive(true);
+    Ref<GameObject> nextPart(part);
+    StepFrames(1);
+    EXPECT_EQ(nextPart.Get(), part);
+    EXPECT_FALSE(toPart);
+    // Recycling a child reaches down from it and leaves its parent alone.
+    part->SetActive(false);
+    part->Recycle();
+    EXPECT_EQ(links->recycledRoot, part);
+    EXPECT_FALSE(nextPart);
+    EXPECT_EQ(links->inside.Get(), pooled);
+}
+
+TEST_F(Scenes, AKeptObjectLosesItsHandleIntoAReplacedSceneButNotToItsChild) {
+    scenes().Register("Level", [&](Scene&) { Make("door"); });
+    scenes().Register("Menu", [&](Scene&) { Make("button"); });
+    GameObject* player = Make("player");
+    DontDestroyOnLoad(player);
+    GameObject* hand = Make("hand", player->transform());
+    auto* links = player->AddComponent<Links>();
+    ASSERT_TRUE(scenes().LoadScene("Level"));
+    StepFrames(1);
+    links->inside = hand;
+    links->outside = scenes().FindByName("door");
+    ASSERT_TRUE(links->outside);
+
+    ASSERT_TRUE(scenes().LoadScene("Menu"));
+    StepFrames(1);
+    EXPECT_FALSE(links->outside);
+    EXPECT_EQ(links->outside.GetAnyLife(), nullptr);
+    EXPECT_EQ(links->inside.Get(), hand);
+    EXPECT_EQ(links->recycledRoot, nullptr) << "a load is not a recycle";
 }
 
 TEST_F(Scenes, FindByTagAndComponentsWithAndWithoutInactiveObjects) {
@@ -187,10 +303,19 @@
     root->SetTag("Player");
     scenes().FindAllWithTag("Player", all);
     EXPECT_EQ(all, (std::vector<GameObject*>{root, deep}));
+    Ref<GameObject> deepHandle(deep);
     Destroy(deep);
     // Searches drop the object as soon as Destroy is called, while a weak handle still reads it
     // until the end of the frame.
     EXPECT_EQ(scenes().FindWithTag("Player"), root) << "an object being destroyed is not found";
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(deepHandle.Get(), deep);
+    EXPECT_TRUE(deep->IsDestroying());
+    StepFrames(1);
+    EXPECT_FALSE(deepHandle);
+    all.clear();
+    scenes().FindAllWithTag("Player", all);
+    EXPECT_EQ(all, (std::vector<GameObject*>{root}));
 }
 
 }  // namespace
